Validation and lossy conversion of UTF-8 handle plain ASCII text one byte at a time. Each character goes through the general decoder, and lossy conversion also makes a separate append for it. The printable check looks up a Unicode category even for ordinary letters and digits. The text this program reads is probably ASCII for the most part, so most of that work tells it nothing. ASCII should get a fast route through validation, lossy conversion and the printable check. Results must stay exactly the same for all input, including malformed sequences and a genuine U+FFFD.

Today is_valid_utf8 walks the text with decode_code_point and moves on by the length it returns. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n decoder calls and n comparisons of the result with 0xFFFD. None of those calls can find an error, because a byte below 0x80 is always a complete and valid code point.

to_utf8_lossy has the same shape with more work per character. It goes through for_each_code_point and calls out.append once for every code point, even when the whole input is valid and could be copied in one piece. The code reserves text.size() bytes up front, so the repeated appends rarely reallocate, but each one still checks capacity and copies a single byte.

is_printable admits the space first, tests the upper limit and then calls utf8proc_category. For ASCII the answer is fixed: 0x00 to 0x1F and 0x7F are control characters, and everything from 0x20 to 0x7E is printable. A table lookup for the letter A is therefore avoidable. The formatting code calls is_printable on the characters it handles, which are probably ASCII in most messages.

This matters most for validation, since the program checks text it has read from files before using it. XML and metadata are probably ASCII apart from a few names and units. I have no measurements, so I rest the case on the count of calls and not on a promised speedup.

The core of the change is skip_ascii, which returns the first position at or after pos that holds a byte of 0x80 or above, or text.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A nonzero result means at least one of the eight bytes is not ASCII, and a byte loop then finds which one. The same byte loop handles a tail shorter than eight bytes.

I load the word with std::memcpy instead of casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. The mask has the same bit set in every byte, so the test gives the same answer on little-endian and big-endian machines. The length condition is text.size() - pos >= sizeof(std::uint64_t), which cannot wrap as long as pos is at most text.size(), and the new callers keep to that.

Validation and lossy conversion both need to know where the next error starts, so I put that search into one helper, find_invalid. It skips ASCII, decodes one code point, and either stops at an invalid subpart or continues after the valid sequence. It also reports the length of the subpart, because the lossy conversion has to step over it. With this helper, is_valid_utf8 only asks whether the search reaches text.size(). An invalid subpart always starts before the end, so the two outcomes cannot be confused.

The comparison with kReplacementCharacter has to move into find_invalid unchanged. The decoder returns 0xFFFD both for an error and for a correctly encoded U+FFFD, and only the bytes tell the two apart. If the check were lost, the valid bytes EF BF BD would be rejected by validation. The existing test that expects is_valid_utf8(kFFFD) to be true guards exactly this.

I considered putting the fast path inside decode_code_point or for_each_code_point. The decoder returns one code point per call, so it has no way to report a whole run. for_each_code_point promises a visit for every code point, and its other users may depend on that. Working above the decoder leaves both contracts alone. It does mean to_utf8_lossy no longer uses for_each_code_point, but it can then copy each valid stretch with a single append.

Take the 16 ASCII bytes of "Instrument: QTOF". Under the present code is_valid_utf8 makes 16 decoder calls and to_utf8_lossy makes 16 appends. Under the new code skip_ascii consumes two words and lands on position 16, the decoder is not called, and to_utf8_lossy appends once. Both versions return true from validation and the same 16 bytes from conversion.

Now take the four bytes 61 62 E2 41, where E2 starts a sequence that 41 cannot continue. The present code appends a, b, the replacement character and A in four steps. The new code finds the error at position 2 with length 1, appends "ab" and then the replacement character, and resumes at position 3, where it appends "A". The output is identical. For E6 97 alone the subpart has length 2 and starts at 0, so the first append is empty and a single U+FFFD follows, as the existing test expects. Each pass either reaches the end or steps over at least one invalid byte, so the loop terminates.

Tests should aim at the word boundary. I would place an invalid byte, a valid multi-byte character and a genuine U+FFFD at each offset from 0 to 16 in ASCII filler, then check validation and conversion against expected values built by hand. Texts of 7, 8 and 9 bytes cover the handover to the byte loop, and an empty text should be valid and convert to an empty string. For is_printable, the values 0x1F, 0x20, 0x7E, 0x7F and 0x80 pin both ends of the ASCII shortcut and the first value that still goes to utf8proc_category. The comment at the top also has to change, since it describes is_valid_utf8 as calling the decoder directly.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one code point at a time, giving U+FFFD for each maximal invalid subpart, and
  * builds validation, lossy conversion, encoding, character classes and trimming on that decoder.
- * decode_code_point is the core: is_valid_utf8, for_each_code_point and trim_white_space call it
+ * decode_code_point is the core: find_invalid, for_each_code_point and trim_white_space call it
  * and step by the length it returns. That length is at least one byte, so every loop over it ends.
+ * Validation and lossy conversion share find_invalid, which passes over runs of ASCII a word at a
+ * time and calls the decoder only where a byte of 0x80 or above starts the next code point.
  */
 #include "support/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -15,6 +18,42 @@
 
 std::uint8_t byte_at(std::string_view text, std::size_t pos) {
   return static_cast<std::uint8_t>(text[pos]);
+}
+
+// The first position at or after pos that holds a byte of 0x80 or above, or text.size() if there is
+// none. pos must not be greater than text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The mask has the same bit set in every byte, so the test does not depend on byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // memcpy because text may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop above, or finishes a short tail.
+  while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first maximal invalid subpart at or after pos, with its length in
+// *invalid_length; text.size() and a length of 0 if the rest of text is valid.
+std::size_t find_invalid(std::string_view text, std::size_t pos, std::size_t* invalid_length) {
+  *invalid_length = 0;
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    char32_t c;
+    const std::size_t length = decode_code_point(text, pos, &c);
+    // A genuine U+FFFD in the input decodes to the same value, so its bytes are compared with the
+    // replacement encoding to tell it from an error.
+    if (c == 0xFFFD && text.substr(pos, length) != kReplacementCharacter) {
+      *invalid_length = length;
+      break;
+    }
+    pos = skip_ascii(text, pos + length);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -74,16 +113,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c;
-    std::size_t length = decode_code_point(text, pos, &c);
-    // A genuine U+FFFD in the input decodes to the same value, so its bytes are compared with the
-    // replacement encoding to tell it from an error.
-    if (c == 0xFFFD && text.substr(pos, length) != kReplacementCharacter) return false;
-    pos += length;
-  }
-  return true;
+  std::size_t invalid_length;
+  return find_invalid(text, 0, &invalid_length) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -107,13 +138,22 @@
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_code_point(text, [&out](char32_t, std::string_view bytes) { out.append(bytes); });
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The valid stretch before the next error is copied whole.
+    std::size_t invalid_length;
+    const std::size_t invalid = find_invalid(text, pos, &invalid_length);
+    out.append(text.substr(pos, invalid - pos));
+    if (invalid < text.size()) out.append(kReplacementCharacter);
+    pos = invalid + invalid_length;
+  }
   return out;
 }
 
 bool is_printable(char32_t c) {
-  // Space is in category Zs, which the switch below refuses, so it is admitted first.
-  if (c == U' ') return true;
+  // ASCII needs no category lookup: all of it is printable except the control characters. This also
+  // admits space, whose category Zs the switch below refuses.
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
   // Values above U+10FFFF are refused before the cast to utf8proc's code point type.
   if (c > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
